The three generic grid benchmarks each state their repetition count twice: once in the title shown in the report and once in the loop that does the work. Nothing ties the two together, so changing one leaves a report that describes a workload that was not run. Each benchmark also wraps its steps in its own copy of the same counting loop. State the count once per benchmark, so that the title and the work done always agree, and leave only the steps themselves in each benchmark. Titles, keys, counts, goals and checked answers must stay as they are today.

RunGridPaintTask, RunGridPageTask and RunGridJumpTask all have the same shape. Each passes RunGridTask a key, a title and a lambda, and each lambda opens with a for loop that repeats a short sequence. The loop bound is 50 for painting, 50 for paging and 25 for jumping. The same number is also typed into the title, as in "generic grid: 50 paints of 1200 x 800". The title and the loop bound are separate literals, and nothing in the code relates one to the other.

That matters because the title is how a reader of the report learns what was timed. Suppose someone lowers the paint loop from 50 to 20 to shorten the benchmark. Under the present lines the report still says "50 paints" while each run makes 20. The checked answer does not catch this, because both contestants get the same steps and therefore still agree on the number of cells. The ratio goal does not catch it either, since it compares the two grids under the same shortened loop. The mistake would only show to someone who reads the source.

I make the count an argument of RunGridTask, named times, and use it for both purposes. The title carries a %1 placeholder, which RunGridTask fills with title.arg(times) when it constructs the Task. The same value goes on to GridContestant, whose Run function calls steps that many times. Each benchmark's lambda then describes a single repetition: one paint, one page down from the top with a paint, or one jump to the end and back with a paint at each end.

A named constant in each of the three functions would also tie the title to the loop, but it would leave three copies of the loop and add a constant to each. Building the title in each function with its own arg call has the same drawback. RunGridTask already receives everything that differs between the benchmarks, so it is the natural place for the count. The loop itself belongs in GridContestant, because that is where the timed Run function is built. Wrapping steps in a second std::function inside RunGridTask would work too, but it would add a layer for no gain.

With key "grid-paint", times 50 and the title "generic grid: %1 paints of 1200 x 800", the Task gets "generic grid: 50 paints of 1200 x 800", exactly the present text. Its Run function calls steps 50 times and each call paints once, so there are 50 paints, as now. For "grid-jump", times is 25 and each call paints twice, which gives the same 50 paints and a title that still begins with "generic grid: 25 jumps". If the paint count is changed to 20, the title reads "20 paints" and 20 paints are made, which is the agreement that is missing today.

The timed section changes slightly. At present Run makes one call through the std::function and the loop sits inside it; afterwards there is one such call per repetition, so 50 or 25 per run. Each of those calls renders a 1200 by 800 image at least once, so the extra cost is negligible, and it is the same for the 100-row grid and the 100,000,000-row grid. The 1.1 goal therefore still compares like with like.

The cell counter needs no change. It is set to 0 before the timed function runs and is read afterwards in the result function, so it still accumulates over all repetitions of a run. Resetting it between repetitions would weaken the answer, and nothing in the new loop touches it. The order of operations inside each repetition also stays the same, including the return to the first scrollable row at the start of every page step.

The title now has a convention that a future benchmark must follow: it needs a %1 where the count belongs. I put that in a comment above RunGridTask, since a title without the placeholder would lose its count. The public functions keep their signatures, so their callers are unaffected. A check worth having compares the three report titles with their present texts and confirms that both contestants still finish with the status "ok".

@@ -56,7 +56,7 @@
     }
 };
 
-Contestant GridContestant(const QString& key, const QString& title, Kind side, int rows,
+Contestant GridContestant(const QString& key, const QString& title, Kind side, int rows, int times,
                           std::function<void(GridRun&)> steps)
 {
     auto run = std::make_shared<GridRun>();
@@ -67,20 +67,25 @@
                 run->Grid->SetTopRow(run->Grid->FixedRows());
                 run->Grid->Cells = 0;
             },
-            [run, steps] { steps(*run); },
+            [run, times, steps] {
+                for (int i = 0; i < times; ++i)
+                    steps(*run);
+            },
             {},
             [run] { return Answer{run->Grid->Cells, run->Grid->VisibleRowCount()}; },
             {}};
 }
 
-TaskReport RunGridTask(Context& context, const QString& key, const QString& title,
+// One timed run does the steps the given number of times; the title names that
+// number as %1, so the report always states the work that was done.
+TaskReport RunGridTask(Context& context, const QString& key, const QString& title, int times,
                        std::function<void(GridRun&)> steps)
 {
-    Task task(key, title);
+    Task task(key, title.arg(times));
     task.Add(GridContestant(QStringLiteral("rows_100"), QStringLiteral("TCustomGrid, 100 rows"), Kind::Peer, 100,
-                            steps));
+                            times, steps));
     task.Add(GridContestant(QStringLiteral("rows_1e8"), QStringLiteral("TCustomGrid, 100,000,000 rows"), Kind::Ours,
-                            100000000, steps));
+                            100000000, times, steps));
     task.AddGoal({QStringLiteral("rows_1e8"), QStringLiteral("rows_100"), 1.1,
                   QStringLiteral("1e8 rows within 1.1x of 100 rows")});
     return task.Run(context.Policy());
@@ -90,37 +95,30 @@
 
 TaskReport RunGridPaintTask(Context& context)
 {
-    return RunGridTask(context, QStringLiteral("grid-paint"), QStringLiteral("generic grid: 50 paints of 1200 x 800"),
-                       [](GridRun& run) {
-                           for (int i = 0; i < 50; ++i)
-                               run.Paint();
-                       });
+    return RunGridTask(context, QStringLiteral("grid-paint"), QStringLiteral("generic grid: %1 paints of 1200 x 800"),
+                       50, [](GridRun& run) { run.Paint(); });
 }
 
 TaskReport RunGridPageTask(Context& context)
 {
     return RunGridTask(context, QStringLiteral("grid-page"),
-                       QStringLiteral("generic grid: 50 times a page down from the top and a paint"),
+                       QStringLiteral("generic grid: %1 times a page down from the top and a paint"), 50,
                        [](GridRun& run) {
-                           for (int i = 0; i < 50; ++i) {
-                               run.Grid->SetTopRow(run.Grid->FixedRows());
-                               run.Grid->SetTopRow(run.Grid->TopRow() + run.Grid->VisibleRowCount());
-                               run.Paint();
-                           }
+                           run.Grid->SetTopRow(run.Grid->FixedRows());
+                           run.Grid->SetTopRow(run.Grid->TopRow() + run.Grid->VisibleRowCount());
+                           run.Paint();
                        });
 }
 
 TaskReport RunGridJumpTask(Context& context)
 {
     return RunGridTask(context, QStringLiteral("grid-jump"),
-                       QStringLiteral("generic grid: 25 jumps to the end and back, each painted"),
+                       QStringLiteral("generic grid: %1 jumps to the end and back, each painted"), 25,
                        [](GridRun& run) {
-                           for (int i = 0; i < 25; ++i) {
-                               run.Grid->SetRow(run.Grid->RowCount() - 1);
-                               run.Paint();
-                               run.Grid->SetRow(run.Grid->FixedRows());
-                               run.Paint();
-                           }
+                           run.Grid->SetRow(run.Grid->RowCount() - 1);
+                           run.Paint();
+                           run.Grid->SetRow(run.Grid->FixedRows());
+                           run.Paint();
                        });
 }
 
